Which subcommand accepts which option is recorded in two unrelated ways. Part of it is flag columns on the subcommand rows, and the rest is a switch that tests those flags or names commands directly. Nobody can read off from one place where an option such as `--birthday` is allowed, and adding an option or a subcommand means keeping both in step. State it once per option, beside the option's name, short form and whether it takes a value. The accepted combinations, the messages, and the way abbreviations resolve must stay exactly as they are.

The rule for which subcommand takes which option lives in two places today. A `Subcommand` row carries three booleans, `takesPersonAndRange`, `takesFormat` and `takesOutput`, and `Takes()` is a switch over `Option` that sometimes reads one of those booleans and sometimes compares `sub.command` with particular commands. Neither half is complete without the other, so I have to read both to answer a simple question.

`--birthday` shows the problem best. Its case returns `sub.takesPersonAndRange || sub.command == Command::Chart`. The flag is true for `values`, `critical` and `export-ics`, and chart is added by name. Meanwhile the chart row says `false` under a flag whose comment lists `--birthday`, so someone who reads only the subcommand table concludes that chart refuses a birthday, which is wrong.

Some of the machinery also no longer decides anything. `takesOutput` is `true` in all five rows, so the column distinguishes nothing. The case for `Option::Cycles` excludes `Command::Help` and `Command::Version`, but the comment on `Subcommands` says that these two have no row, so the test is true for any subcommand that can reach it. A reader still has to work that out each time.

The option table is the natural home for the rule. `OptionSpec` already holds the long name, the short name, whether a value follows and the enumerator, and the set of subcommands is one more fact of the same sort. With it there, a row describes where the option may be used as well as how it is written, and the switch in `Takes()` has nothing left to say.

I considered going the other way and giving each `Subcommand` a list of its options. That would also put the rule in one form, but general options such as `--person` and `--cycles` would then be repeated in five lists, and the question for a single option would again need all of them. I also considered just adding more boolean columns, but a flag for `--next` alone or for the two reminder options would widen the table for little gain. Most options belong either to every subcommand or to a small group, so a set per option is shorter.

For the set I use an unsigned integer with one bit per `Command`, made by a small `constexpr` function `SetOf()`. Membership is then a single `&`, and the rows can combine sets with `|`. A `std::set` or a vector per row would work too, but it would allocate at start-up for data that is fixed at compile time. `Command` has only seven enumerators, so an `unsigned` has ample room.

Two sets deserve names. `PersonAndRange` stands for `values`, `critical` and `export-ics`, the same three rows in which the old flag is true, and `--from`, `--days` and `--birthday` build on it. `EverySubcommand` has all bits set. I prefer that to spelling out the five commands, because an option such as `--help` should also hold for a subcommand that does not exist yet. The extra bits are harmless, since only the bit of a real row is ever tested.

Take `match --next`. Under the present lines `Takes()` reaches the case for `Option::Next`, compares `Command::Match` with `Command::Critical`, returns false, and `CheckTaken` throws the message that fills in `match` and `--next`. Under the new lines the row for `next` holds `SetOf(Command::Critical)`, which is bit 3, or 8, while `SetOf(Command::Match)` is bit 5, or 32. `8 & 32` is 0, so the same message is thrown with the same two arguments.

Now take `chart --birthday 1990-10-02`. Today the flag in the chart row is false and the comparison with `Command::Chart` rescues the option. In the new table the row holds `PersonAndRange | SetOf(Command::Chart)`, which is 4 + 8 + 16 + 64, or 92. The bit for chart is 64, and `92 & 64` is not zero, so the option is accepted as before, this time without an exception hidden in another function.

`CheckTaken` needs the set, so `GivenOption` has to lead to it. Keeping the `Option` enumerator there would force a second search of the table just to get back to a row that the parser has already found. I therefore store a pointer to the `OptionSpec` in its place. `Options` is a constant table with static lifetime, so the pointer stays valid for options typed ahead of the subcommand, which are kept until the subcommand is known. The full name stays beside it, because the messages call a short option `-o` and a long one `--from`, and the row alone does not tell which form was typed.

The order of the rows in `Options` must not move. A message about an ambiguous abbreviation probably lists its candidates in table order, so sorting the rows while I add the column could change a text. I keep them exactly in sequence, from `birthday` to `scale`, and put one option on each line because the rows are now too long to share one. No long name, short letter or `takesValue` entry changes, so abbreviations resolve as they do now.

One thing is lost and should be admitted. The switch in `Takes()` has no default case, so a compiler can warn when a new enumerator is missing from it. In the table, a row written without its last member gets zero, meaning no subcommand. That option would be refused everywhere, which is also what the `return false` after the switch does for an unhandled case, so the mistake stays visible at the first use. Compilers can also warn about a missing initializer in such a row.

Two comments become false and have to follow. The one above `Option` sends the author of a new option to `Takes()`, and it should name the row in `Options` as the place that says which subcommands take it. The one above `Subcommands` should say that a new subcommand must also be added to the sets of the options it accepts. That is a real duty: an author who forgets it gets a subcommand that accepts only the options open to every subcommand.

A test should pin down the whole matrix, five subcommands against the options, because a slip in one set would affect just one pair. It should tell the refusal by `CheckTaken` apart from other errors, since `match --cycles all` passes this check and may still fail for want of two persons. The pairs I care about most are `--birthday` with `chart` and with `match`, `--format` with `export-ics` and with `match`, `--kind` with `export-ics`, and `--next` with `export-ics`. I would also put one refused option in front of its subcommand, as in `--next match`, so that the stored pointer is exercised as well.

@@ -39,28 +39,41 @@
     return Text(QT_TRANSLATE_NOOP("Arguments", "、"));
 }
 
-// What one subcommand accepts. Takes() reads the flags, and decides from `command` for the options
-// that no flag covers.
+// A subcommand as typed and the command it stands for. The options it accepts are in the option
+// table, where each row names its subcommands.
 struct Subcommand {
     const char* name;
     Command command;
-    bool takesPersonAndRange; // [NAME] --birthday --from --days
-    bool takesFormat;
-    bool takesOutput;
 };
 
 // Help and Version have no row because they are reached through options. A new row also needs its
-// name added to the two messages that list the subcommands, in SubcommandNamed and UnknownOption.
+// name added to the two messages that list the subcommands, in SubcommandNamed and UnknownOption,
+// and its command added to the sets of the options it accepts, in Options.
 const Subcommand Subcommands[] = {
-    {"values", Command::Values, true, true, true},
-    {"critical", Command::Critical, true, true, true},
-    {"export-ics", Command::ExportIcs, true, false, true},
-    {"match", Command::Match, false, true, true},
-    {"chart", Command::Chart, false, false, true},
-};
-
-// A new option needs an enumerator here, a row in Options, a case in Takes() and a case in the
-// switch of ParseArguments().
+    {"values", Command::Values},
+    {"critical", Command::Critical},
+    {"export-ics", Command::ExportIcs},
+    {"match", Command::Match},
+    {"chart", Command::Chart},
+};
+
+// A set of subcommands, one bit for each Command. Sets are joined with |.
+using CommandSet = unsigned;
+
+constexpr CommandSet SetOf(Command command)
+{
+    return 1u << unsigned(command);
+}
+
+// The subcommands that work on one person over a range of days.
+constexpr CommandSet PersonAndRange =
+    SetOf(Command::Values) | SetOf(Command::Critical) | SetOf(Command::ExportIcs);
+
+// All bits rather than a list of the present rows, so that a new subcommand is included at once.
+constexpr CommandSet EverySubcommand = ~CommandSet(0);
+
+// A new option needs an enumerator here, a row in Options, which also says what subcommands take
+// it, and a case in the switch of ParseArguments().
 enum class Option {
     Birthday,
     Date,
@@ -87,18 +100,29 @@
     char shortName; // 0: none
     bool takesValue;
     Option option;
-};
-
-// One table for every subcommand, so that an abbreviation means the same option everywhere.
+    CommandSet subcommands; // those that accept it; left out, it is 0 and none does
+};
+
+// One table for every subcommand, so that an abbreviation means the same option everywhere. An
+// option that the subcommand does not take is still recognised, and then refused by CheckTaken().
 const OptionSpec Options[] = {
-    {"birthday", 0, true, Option::Birthday}, {"days", 0, true, Option::Days},
-    {"format", 0, true, Option::Format},     {"from", 0, true, Option::From},
-    {"help", 'h', false, Option::Help},      {"output", 'o', true, Option::Output},
-    {"person", 0, true, Option::Person},     {"version", 'V', false, Option::Version},
-    {"remind", 0, true, Option::Remind},     {"remind-days", 0, true, Option::RemindDays},
-    {"cycles", 0, true, Option::Cycles},     {"kind", 0, true, Option::Kind},
-    {"at-least", 0, true, Option::AtLeast},  {"next", 0, false, Option::Next},
-    {"date", 0, true, Option::Date},         {"scale", 0, true, Option::Scale},
+    {"birthday", 0, true, Option::Birthday, PersonAndRange | SetOf(Command::Chart)},
+    {"days", 0, true, Option::Days, PersonAndRange},
+    {"format", 0, true, Option::Format,
+     SetOf(Command::Values) | SetOf(Command::Critical) | SetOf(Command::Match)},
+    {"from", 0, true, Option::From, PersonAndRange},
+    {"help", 'h', false, Option::Help, EverySubcommand},
+    {"output", 'o', true, Option::Output, EverySubcommand},
+    {"person", 0, true, Option::Person, EverySubcommand},
+    {"version", 'V', false, Option::Version, EverySubcommand},
+    {"remind", 0, true, Option::Remind, SetOf(Command::ExportIcs)},
+    {"remind-days", 0, true, Option::RemindDays, SetOf(Command::ExportIcs)},
+    {"cycles", 0, true, Option::Cycles, EverySubcommand},
+    {"kind", 0, true, Option::Kind, SetOf(Command::Critical) | SetOf(Command::ExportIcs)},
+    {"at-least", 0, true, Option::AtLeast, SetOf(Command::Critical) | SetOf(Command::ExportIcs)},
+    {"next", 0, false, Option::Next, SetOf(Command::Critical)},
+    {"date", 0, true, Option::Date, SetOf(Command::Chart)},
+    {"scale", 0, true, Option::Scale, SetOf(Command::Chart)},
 };
 
 // `pattern` in the user's language with its %1.. filled in, and where to read more.
@@ -295,45 +319,9 @@
     return nullptr;
 }
 
-// Says whether a subcommand accepts an option. The table's flags cover what several subcommands
-// share; the other cases name the subcommands directly.
-bool Takes(const Subcommand& sub, Option option)
-{
-    // There is no default case, so a compiler can warn when a new option is left out.
-    switch (option) {
-    case Option::Birthday:
-        return sub.takesPersonAndRange || sub.command == Command::Chart;
-    case Option::Date:
-    case Option::Scale:
-        return sub.command == Command::Chart;
-    case Option::From:
-    case Option::Days:
-        return sub.takesPersonAndRange;
-    case Option::Format:
-        return sub.takesFormat;
-    case Option::Output:
-        return sub.takesOutput;
-    case Option::Remind:
-    case Option::RemindDays:
-        return sub.command == Command::ExportIcs;
-    case Option::Help:
-    case Option::Person:
-    case Option::Version:
-        return true;
-    case Option::Cycles:
-        return sub.command != Command::Help && sub.command != Command::Version;
-    case Option::Kind:
-    case Option::AtLeast:
-        return sub.command == Command::Critical || sub.command == Command::ExportIcs;
-    case Option::Next:
-        return sub.command == Command::Critical;
-    }
-    return false;
-}
-
 // An option as recognised, kept with its full name so that "--fr" is reported as "--from".
 struct GivenOption {
-    Option option;
+    const OptionSpec* spec; // its row in Options
     std::string name; // as the messages call it: "--from", "-o"
 };
 
@@ -341,7 +329,7 @@
 // the loop.
 void CheckTaken(const Subcommand& sub, const GivenOption& given)
 {
-    if (!Takes(sub, given.option))
+    if (!(given.spec->subcommands & SetOf(sub.command)))
         throw Usage(QT_TRANSLATE_NOOP("Arguments", "%1 には %2 は使えません"),
                     {sub.name, given.name});
 }
@@ -445,7 +433,7 @@
             const std::string name =
                 arg.substr(2, equals == std::string::npos ? equals : equals - 2);
             known = &LongOption(name, arg.substr(0, equals), sub != nullptr);
-            given = {known->option, "--" + std::string(known->longName)};
+            given = {known, "--" + std::string(known->longName)};
             if (equals != std::string::npos) {
                 if (!known->takesValue)
                     throw Usage(QT_TRANSLATE_NOOP("Arguments", "%1 には値を付けられません ('%2')"),
@@ -460,7 +448,7 @@
             known = ShortOption(arg[1]);
             if (!known)
                 throw UnknownOption(arg, sub != nullptr);
-            given = {known->option, std::string("-") + known->shortName};
+            given = {known, std::string("-") + known->shortName};
             // "-ofile.png" carries its value in the same argument; a bare "-o" takes the next one
             // below.
             if (known->takesValue && arg.size() > 2)
